SkinVertices moves an object's vertices with its pose and placement but leaves their normals alone. A raised arm or a turned body therefore keeps the normals it had before, and whatever reads them gets a direction that no longer fits the surface. The normals should follow the same weighted joints and the same world matrix as the positions, stay perpendicular to the surface under uneven scale, and be stored at unit length. Vertices bound to no bone should have their normals turned with the object. A vertex whose model normal is zero should keep its present normal, and positions must not change.

For each model vertex, SkinVertices builds `sum` from the joint matrices, passes it through `world` and hands the result to `target->SetPosition`. That is the last thing the loop does with the target. The normal is never read from `v` and never written to `target`, so the object's vertex ends the call with a moved position and whatever normal it had before the call. Vertex has `GetNormal` and `SetNormal` next to the position functions, so the data is available and only the work is missing.

A single vertex shows the effect. Take a vertex bound to one bone, whose joint matrix is a quarter turn with columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and let `world` be the identity. With a model point of (1, 0, 0), the position becomes (0, 1, 0), which is right. If its normal is also (1, 0, 0), the target's normal is not written today, so a copy of the model's normal still says (1, 0, 0). With the new code it becomes (0, 1, 0) and agrees with the position.

The obvious shortcut is to send the normal through `TransformPoint`, as the positions are. That is wrong for two reasons. The translation in the joint matrix would be added to a direction, and an uneven scale would tilt the normal away from the surface. The second reason matters here because the key frames carry a scale per axis, so a joint matrix probably does stretch unevenly while such a scale is being blended.

The matrix that keeps a normal perpendicular is the inverse transpose of the upper 3x3 part. I use its cofactor matrix instead, whose columns are the cross products of the other two columns. It differs from the inverse transpose only by the determinant as a factor, and the length is normalised afterwards anyway. This avoids a division that fails when a scale reaches zero, and for a pure rotation it gives the rotation itself.

A scale of (2, 1, 1) without rotation makes the difference concrete. The normal (0.6, 0.8, 0) belongs to a surface with the tangent (0.8, -0.6, 0), which the scale turns into (1.6, -0.6, 0). The cofactor matrix has the diagonal 1, 2, 2 and gives (0.6, 1.6, 0), whose dot product with the stretched tangent is 0.96 - 0.96 = 0. Multiplying by the point matrix would give (1.2, 0.8, 0), and that dot product is 1.92 - 0.48 = 1.44, so the normal would lean.

The determinant's sign still matters even though its size does not. For a mirroring matrix it is negative, and the cofactors then point the normal into the surface. With the diagonal -1, 1, 1, the raw cofactors have the diagonal 1, -1, -1, so a normal of (1, 0, 0) would stay where it is while its side of the mesh moves across. `NormalMatrix` therefore negates its result when the determinant is below zero, and the normal becomes (-1, 0, 0).

For the blend I bring each joint's turned normal to unit length before weighting it. The cofactors grow with the square of a uniform scale, so otherwise a bone scaled by 2 would count four times as much as its weight says. The weight is the same local `weight` that the position uses, so the rule that the last bone takes the remainder holds for normals as well. With equal weights for an unturned joint and the quarter turn above, the normal (1, 0, 0) blends to (0.5, 0.5, 0) and is stored as about (0.707, 0.707, 0).

Some blends have no direction. Two joints can turn the normal to opposite sides with equal weights, or a bone can be scaled to zero so that its cofactors are all zero. In the second case `TurnNormal` answers false and the joint contributes nothing. If the blended normal ends up no longer than `NormalThreshold`, I use the model's own normal and place it with the object, because a plausible direction is better than a zero or a NaN in the vertex.

Two thresholds are needed because the lengths mean different things. The model normal and the blended normal are of the order of 1, so 1e-6 separates a real direction from rounding noise after a cancellation. A turned normal has passed through cofactors first, and a uniform scale of 0.001 already shrinks it to 1e-6 although its direction is perfectly good. That case uses `TurnThreshold` at 1e-12, whose square still fits comfortably in a float.

`NormalizeVector3` is declared for the file already, but its declaration does not say what it does with a zero vector, and I need a definite answer there. `MakeUnit` reports whether there was a direction and leaves the vector as it was when there was none. A vertex whose model normal is zero is recognised that way before the slot loop. Its target normal is then not touched, which is exactly what happens today.

The world matrix is handled like the position: once per vertex, after the blend. Its normal matrix is the same for the whole call, so it is computed once before the loop. A vertex bound to no bone, or an object without a pose, takes the model normal as its blended value and still gets the world turn, which mirrors how `sum` takes `point` in that branch.

The joint normal matrices are computed per bone slot, so a joint shared by many vertices is worked out repeatedly. Keeping one per joint would need either an allocation on each call or a new member in the class, and the class keeps its bone queue between calls precisely so that posing allocates nothing. A few multiplications per influence are the smaller cost. Vertices without a normal skip that work altogether.

The position arithmetic stays as it is: the additions to `sum`, the final `TransformPoint` and the `SetPosition` call keep their operands and order, so the positions come out the same. What a caller does notice is that `SetNormal` is now called with a unit vector in world space, even when the model stored a longer one. Any reader that turns these normals by the object's axes itself would now turn them twice, so the renderer still has to be checked for that.

A test should pin the quarter turn, the half-and-half blend, the uneven scale with its dot product of zero, and the mirrored case. It should also cover a vertex bound to no bone under a turned `world`, and a translation in `world` that must leave the normal alone. The edge cases are a zero model normal over a target normal set beforehand, which must survive, and two opposite joints at equal weight, which must give the placed model normal. Asserting the positions in the same tests guards the part that must not move.

@@ -2,7 +2,8 @@
  * Turns an object's previous and current action steps into a blended skeleton pose and then into
  * placed vertices. Animate finds the two key frames, PoseSkeleton blends them by the reach timer's
  * progress and writes each joint from the root outwards, and SkinVertices moves the model's
- * vertices by the joint matrices and the object's placement. Posing must come first, because
+ * vertices by the joint matrices and the object's placement and turns their normals to match.
+ * Posing must come first, because
  * skinning reads the matrices it leaves in the object's skeleton. The model is only read; results
  * go to the object's own joints and vertices. The bone queue is a member reused between calls, so
  * one animator cannot pose two skeletons at the same time.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr float ScaleThreshold = 1e-6f;
+// A model normal or a blend of unit normals that is no longer than this has no direction.
+constexpr float NormalThreshold = 1e-6f;
+// The same for a normal just turned by a normal matrix. It is far smaller, because the matrix
+// shrinks with the square of the scale: a scale of 0.001 leaves a length of 1e-6.
+constexpr float TurnThreshold = 1e-12f;
 constexpr std::size_t InitialQueue = 64;
 
 Quaternion RotationOf(const BoneKey& key)
@@ -78,6 +84,54 @@
         out[i] = parent.GetWorldPosition(i) + e[i] * length;
 }
 
+// Brings the vector to length 1 and answers true. A vector no longer than the threshold is left
+// as it was and answered with false.
+bool MakeUnit(float* v, float threshold)
+{
+    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // Written this way round so that a NaN length is refused too.
+    if (!(length > threshold))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] /= length;
+    return true;
+}
+
+// The matrix that turns normals for the points a 4x4 matrix moves: nine floats, column-major. It
+// is the cofactor matrix of the upper 3x3 part, which is the inverse transpose but for a factor.
+// A scale of (2, 1, 1) gives the diagonal 1, 2, 2, so normals stay perpendicular to the stretched
+// surface. No division is needed, so a scale of zero is harmless.
+void NormalMatrix(const float* matrix, float* out)
+{
+    for (int column = 0; column < 3; ++column) {
+        // Each column is the cross product of the two that follow it in cyclic order.
+        const float* a = matrix + ((column + 1) % 3) * 4;
+        const float* b = matrix + ((column + 2) % 3) * 4;
+        for (int row = 0; row < 3; ++row) {
+            const int next = (row + 1) % 3;
+            const int last = (row + 2) % 3;
+            out[column * 3 + row] = a[next] * b[last] - a[last] * b[next];
+        }
+    }
+    // The factor is the determinant. When it is negative the matrix mirrors, and the cofactors
+    // would point the normals into the surface.
+    const float determinant = matrix[0] * out[0] + matrix[1] * out[1] + matrix[2] * out[2];
+    if (determinant < 0.0f) {
+        for (int i = 0; i < 9; ++i)
+            out[i] = -out[i];
+    }
+}
+
+// The normal turned by a matrix from NormalMatrix, at length 1; false when the matrix leaves it
+// no direction, as a bone scaled to nothing does.
+bool TurnNormal(const float* normal, const float* normalMatrix, float* out)
+{
+    for (int row = 0; row < 3; ++row)
+        out[row] = normalMatrix[row] * normal[0] + normalMatrix[3 + row] * normal[1] +
+                   normalMatrix[6 + row] * normal[2];
+    return MakeUnit(out, TurnThreshold);
+}
+
 }  // namespace
 
 SkeletalAnimator::SkeletalAnimator()
@@ -110,7 +164,7 @@
         kC = kP;
     Keyframe* pose = object->GetSkeleton();
     // Joints are posed even when the object has no vertices to skin. Without a pose, SkinVertices
-    // places the unposed model positions.
+    // places the unposed model positions and normals.
     if (pose && model.GetSkeleton())
         PoseSkeleton(model.GetSkeleton(), kP, kC, pose, body.GetReachTimer()->Progress());
     if (object->GetVertexCount() == 0)
@@ -223,6 +277,9 @@
 {
     if (!model || !object)
         return;
+    // The placement is the same for every vertex, so its normal matrix is made only once.
+    float worldNormalMatrix[9];
+    NormalMatrix(world, worldNormalMatrix);
     // Reading the model's vertices and writing to the object's vertex of the same index starts
     // each frame from the rest shape, so errors do not build up.
     for (auto it = model->VerticesBegin(); it != model->VerticesEnd(); ++it) {
@@ -232,11 +289,16 @@
             continue;
         const float point[4] = {v.GetCoord(0), v.GetCoord(1), v.GetCoord(2), 1.0f};
         float sum[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        // A zero model normal has nothing to turn; the object's normal is then left alone.
+        float normal[3] = {v.GetNormal(0), v.GetNormal(1), v.GetNormal(2)};
+        const bool hasNormal = MakeUnit(normal, NormalThreshold);
+        float normalSum[3] = {0.0f, 0.0f, 0.0f};
         if (v.GetBoneIndex(0) == -1 || !pose) {
-            // Bound to no bone: the model position, placed with the object.
-            sum[0] = point[0];
-            sum[1] = point[1];
-            sum[2] = point[2];
+            // Bound to no bone: the model position and normal, placed with the object.
+            for (int axis = 0; axis < 3; ++axis) {
+                sum[axis] = point[axis];
+                normalSum[axis] = normal[axis];
+            }
         } else {
             float remaining = 1.0f;
             for (int slot = 0; slot < 4; ++slot) {
@@ -257,6 +319,16 @@
                 TransformPoint(point, joint->GetJointMatrix(), moved);
                 for (int axis = 0; axis < 3; ++axis)
                     sum[axis] += weight * moved[axis];
+                if (!hasNormal)
+                    continue;
+                // The turned normal has length 1 before it is weighted, so a scaled bone counts
+                // for no more than its weight.
+                float jointNormalMatrix[9], turned[3];
+                NormalMatrix(joint->GetJointMatrix(), jointNormalMatrix);
+                if (TurnNormal(normal, jointNormalMatrix, turned)) {
+                    for (int axis = 0; axis < 3; ++axis)
+                        normalSum[axis] += weight * turned[axis];
+                }
             }
         }
         float placed[4];
@@ -264,5 +336,17 @@
         // blend, instead of once per bone.
         TransformPoint(sum, world, placed);
         target->SetPosition(placed[0], placed[1], placed[2], 1.0f);
-    }
-}
+        if (!hasNormal)
+            continue;
+        // Joints that turn the normal to opposite sides can cancel out, and collapsed bones add
+        // nothing. The model's own normal then stands in for the blend.
+        if (!MakeUnit(normalSum, NormalThreshold)) {
+            for (int axis = 0; axis < 3; ++axis)
+                normalSum[axis] = normal[axis];
+        }
+        // Like the position, the blended normal is turned by the placement once, after the blend.
+        float facing[3];
+        if (TurnNormal(normalSum, worldNormalMatrix, facing))
+            target->SetNormal(facing[0], facing[1], facing[2]);
+    }
+}
